The scale bar comes out wrong when the picture it is drawn into has a device pixel ratio other than 1. At a ratio of 2 it is painted twice as large as it was measured. It can then run off the right edge, its lower half is lost, and the distance text no longer matches what is on the picture. The bar should cover the ground distance its text states at any ratio, with a frame that looks as thick as on an ordinary picture. The returned length stays in image pixels, and pictures with a ratio of 1 must look as they do today.

DrawScaleBar mixes two units of length. It measures in image pixels: q is a quarter of bar.width(), h is bar.height(), and g is ground metres per image pixel. It then hands those numbers to a QPainter opened on the same QImage. Qt lets a painter on an image with a device pixel ratio work in device-independent units, so each painter unit covers ratio image pixels in both directions. At a ratio of 1 the two units coincide and the mix does no harm. At any other ratio everything painted is scaled by that ratio, while the texts and the returned length are not.

Take a picture 600 pixels wide and 24 high with a ratio of 2, and a chosen segment of 130.8 pixels. The loop puts the segment ends at 131, 262, 393 and 524, and 524 is returned. The painter, however, sees an area of only 300 by 12 units. The bar therefore extends to image pixel 1048 in a picture of 600. The third segment starts at image pixel 524 and is cut at the edge, and the fourth is not visible at all.

The height suffers in the same way. h2 is 12, which in painter units is exactly the bottom of that picture. The second segment is the one filled from h2 downwards, so it lands wholly outside and its place shows only background. The bottom line of the frame, drawn at 24 units, is lost too. What remains on the picture is misleading as well as ugly, because each segment is twice as long as the ground distance it stands for.

The measuring side is the one to keep. The declaration of GroundMetresPerPixel speaks of one image pixel, and DrawScaleBar is documented to return its length in pixels, so the choice of segment and the return value already agree with each other. Only the painting has to follow them. I scale the painter by 1 / ratio right after it is opened, which cancels the factor Qt applies. From then on one painter unit is one image pixel, and the positions from the loop can be used as they are.

I considered converting the layout to device-independent units instead. That means dividing the width and height by the ratio, multiplying g by it, and converting the result back before returning. The rounding of each start to a whole number would then no longer land on whole image pixels at a ratio such as 1.5, and the returned length would change for no benefit. Another way is to set the ratio of the picture to 1 while painting and restore it afterwards, but that changes the caller's object temporarily for something a painter transform expresses directly.

Cancelling the factor has one side effect I have to handle. The frame's pens are 4 and 2 units wide, and in image pixels they would look half as thick on a picture with a ratio of 2. So the pen widths are multiplied by the ratio, giving 8 and 4. Half of each pen falls inside the bar, so the black line covers 2 image pixels along an edge and leaves 2 white ones beside it. On an ordinary picture the same reckoning gives 1 and 1, so the proportions are the same. The order stays white first, then black.

With these changes the 600 by 24 example ends at image pixel 524, inside the picture. The second segment fills rows 12 to 24 and becomes visible, and four segments of 130.8 pixels take up about the width that the text claims. The return value is still 524, so a caller that uses it for placement gets the same number as before. At a ratio of 1 the scale is the identity and the pens are 4 and 2, so a segment of 65.4 pixels still ends at 65, 130, 195 and 260.

I move the painting into two small helpers, one for the segments and one for the frame. Both work purely in image pixels, and the ratio reaches only the frame, where it belongs. The number of segments is then needed both in the loop and in DrawScaleBar, for the quarter width and for the distance text, so it becomes one constant instead of a 4 in separate functions. The loop keeps its choice of halves: only the second segment is filled below, and the fourth is filled above like the third. Changing that would alter ordinary pictures, which is not the aim here.

The null picture needs care only in the order of steps. The early return of 0 stays ahead of opening the painter, and the ratio is read after it. The background fill works on the whole image whatever its ratio, so it needs no change. WebMapRender.cpp passes its own bar picture along with the centre latitude. Whether it ever sets a ratio on that picture still has to be checked, but if it does not, it gets the same bar as today.

A test should draw the same zoom, latitude and image size once with a ratio of 1 and once with 2, and compare the returned length and both texts, which must be equal. It should also sample pixels in the second picture: black in the lower half of the second segment, away from the frame, and background to the right of the returned length beyond the white edge. A ratio of 1.5 is worth a case too, since 1 / ratio is not exact there. The existing check for a length of 260.0 guards the ordinary picture.

@@ -2,7 +2,8 @@
  * Picks a round ground distance for the scale bar and paints it as four equal segments. Zoom and
  * latitude give the ground metres per pixel, from which ChooseSegment derives a segment's length,
  * value and unit for a quarter of the picture's width. DrawScaleBar then writes the texts for all
- * four segments and returns the painted length.
+ * four segments and returns the painted length. The bar is measured and painted in image pixels;
+ * the picture's device pixel ratio sets only how wide the lines of the frame are.
  */
 #include "mScaleBar.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace mScaleBar {
+
+namespace {
+
+constexpr int kSegmentCount = 4;
+
+// Paints the segments side by side from the left edge, each l wide and black in one half of the
+// height h, and returns where the last one ends. The painter's unit is one image pixel.
+double PaintSegments(QPainter& painter, double l, double h) {
+    const double h2 = double(qint64(std::nearbyint(h)) / 2);
+    double x = 0;
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const QRectF box = i == 1 ? QRectF(x, h2, l, h - h2) : QRectF(x, 0, l, h2);
+        painter.fillRect(box, Qt::black);
+        // Each start is rounded to a whole pixel, so the returned length can differ from 4 * l:
+        // 66.7 gives 67, 134, 201 and 268.
+        x = std::floor(x + l + 0.5);
+    }
+    return x;
+}
+
+// Draws the frame around the painted length. The painter's unit is one image pixel, so the line
+// widths are multiplied by the device pixel ratio to look equally thick in every picture.
+void PaintFrame(QPainter& painter, double length, double h, double ratio) {
+    const QRectF frame(0, 0, length, h);
+    painter.setBrush(Qt::NoBrush);
+    // The wider white frame goes first and remains visible as a thin edge beside the black one.
+    painter.setPen(QPen(Qt::white, 4 * ratio));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 2 * ratio));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 Segment ChooseSegment(double metresPerPixel, double maxSegment) {
     const double d = maxSegment * metresPerPixel;
@@ -60,37 +94,29 @@
 double DrawScaleBar(double zoom, double latitude, QImage& bar, QString& distanceText, QString& unitText,
                     const QColor& background) {
     const double g = GroundMetresPerPixel(qint32(zoom), latitude);
-    const double q = bar.width() / 4.0;
+    // The width counts image pixels, as g does, whatever the picture's device pixel ratio.
+    const double q = bar.width() / double(kSegmentCount);
     const Segment segment = ChooseSegment(g, q);
     if (segment.Pixels > 0) {
         const bool whole = segment.Value == std::floor(segment.Value);
         // The unit stays that of one segment, so four segments of 500 m read as 2000 m, not 2 km.
-        distanceText = mConvert::FormatNumber(4 * segment.Value, whole ? u"#,###,###" : u"#,###,###.0", true);
+        distanceText = mConvert::FormatNumber(kSegmentCount * segment.Value,
+                                              whole ? u"#,###,###" : u"#,###,###.0", true);
         unitText = segment.Unit;
     }
-    const double l = segment.Pixels;
     const double h = bar.height();
-    const double h2 = double(qint64(std::nearbyint(h)) / 2);
 
     // A null picture has width 0, so no segment was chosen and the texts are untouched.
     if (bar.isNull()) return 0;
     bar.fill(background);
+    const double ratio = bar.devicePixelRatio();
     QPainter painter(&bar);
-    double x = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF box = i == 1 ? QRectF(x, h2, l, h - h2) : QRectF(x, 0, l, h2);
-        painter.fillRect(box, Qt::black);
-        // Each start is rounded to a whole pixel, so the returned length can differ from 4 * l:
-        // 66.7 gives 67, 134, 201 and 268.
-        x = std::floor(x + l + 0.5);
-    }
-    painter.setBrush(Qt::NoBrush);
-    // The wider white frame goes first and remains visible as a thin edge beside the black one.
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawRect(QRectF(0, 0, x, h));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(QRectF(0, 0, x, h));
-    return x;
+    // Qt scales the painter by the device pixel ratio. Undoing that makes its unit one image pixel,
+    // the unit in which the segment and the height are measured.
+    painter.scale(1 / ratio, 1 / ratio);
+    const double length = PaintSegments(painter, segment.Pixels, h);
+    PaintFrame(painter, length, h, ratio);
+    return length;
 }
 
 } // namespace mScaleBar
